The tests for reading flat OpenDocument do not cover everything that counts as body text. Their sample document has a running header but no footer, and its header is always one paragraph, so a footer's words or a header's table could slip into the results unnoticed. Please check that footers stay out of the text, and that tables in a header or footer stay out of the table list. Please also check that shapes and table cells count as body text, and that a table inside a text box is listed. The fidelity measure depends on that boundary.

Document wraps a body fragment in a flat document and is the sample that the cases here build on. Its master page has one style:header with the fixed paragraph "Running header" and no style:footer. The text cases therefore show that a header paragraph stays out of the words, but they say nothing about a footer. The declaration of OpenDocumentBodyText promises both: headers and footers are not part of the body.

The table side has a similar gap. OpenDocumentTableShapes is documented to report each table of the body, yet the sample header never holds a table. A reader that kept header words out but collected tables from the whole document would still return 3x3, 1x2, 1x2 for the existing shape check. Letterheads are often laid out as a table, so this mistake would probably distort the measure on real documents.

I solve this in Document itself, by giving it a header and a footer fragment with default values. The defaults are the present header paragraph and a matching "Running footer" paragraph. Calls that pass only a body still compile, and each of them now carries a footer too, so the existing text cases become stricter without being rewritten. A second wrapper just for footers would repeat the same XML and leave those cases as weak as they are. Two separate parameters are also better than one shared fragment, because the header and the footer can then differ and a failure can be traced to one of them.

The frame case shows the effect. Its body gives the words body and boxed. Under the present lines, a reader that let footer text through would still produce exactly those two words, because there is no footer to leak. With the new default footer, the same faulty reader would also return running and footer, and the comparison would fail. A correct reader returns body and boxed in both situations. The message of that case names only the header today, so it has to mention the footer as well.

For tables I want a small builder, RowTable, which makes one row with one cell per text. The new header and footer test gives the body a table of one cell, the header a table of two and the footer a table of three. The expected shape list is just 1x1. If 1x2 or 1x3 turns up, the width tells at once which part leaked. The same document is also checked for its words, which must be before, cell and after, so head, logo, foot, page and date must all be absent.

The opposite mistake matters as well: a reader could be too strict and drop text that belongs to the body. The declaration says that frames, shapes and tables are included, in document order. I therefore add a draw:custom-shape case that expects drawn and shaped, and a case with a table between two paragraphs that expects before, a1, b1, after. The second one pins the order as well as the presence of the cell text, since cell text moved to the end would fail it.

A table inside a text box deserves its own shape check, because a frame is part of the body and its table should be listed like any other. I put inner, which the existing expectation already counts as 1x2, into a draw:text-box and follow it with a RowTable of three cells. The expected list is 1x2, then 1x3. The different widths mean that a missing frame table and a wrong order both show up.

The expectations rest on the documented behaviour of the two functions, and I compare words instead of raw text because the declarations do not fix the exact separators. I give the RowTable table a table:name, as the tables in the shape test have one. The comment above Document must also change, since it speaks only of the header and of a single pasted fragment.

@@ -8,14 +8,23 @@
 
 namespace {
 
-// Wraps a body fragment in a flat document whose master page holds a running header. Every case
-// therefore also shows that the header's words stay out of the body text. The fragment is pasted
-// between the office:text tags as it stands.
-std::string Document(const std::string& body) {
+// Wraps a body fragment in a flat document whose master page holds a running header and footer.
+// Every text case therefore also shows that their words stay out of the body text. A test can pass
+// its own header and footer. The fragments are pasted between their tags as they stand.
+std::string Document(const std::string& body, const std::string& header = "<text:p>Running header</text:p>",
+                     const std::string& footer = "<text:p>Running footer</text:p>") {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document><office:master-styles><style:master-page>"
-         "<style:header><text:p>Running header</text:p></style:header></style:master-page></office:master-styles>"
-         "<office:body><office:text>" +
-         body + "</office:text></office:body></office:document>";
+         "<style:header>" +
+         header + "</style:header><style:footer>" + footer +
+         "</style:footer></style:master-page></office:master-styles><office:body><office:text>" + body +
+         "</office:text></office:body></office:document>";
+}
+
+// A table of one row, with a cell for each of the texts.
+std::string RowTable(const std::vector<std::string>& cells) {
+  std::string row;
+  for (const auto& cell : cells) row += "<table:table-cell><text:p>" + cell + "</text:p></table:table-cell>";
+  return "<table:table table:name=\"Row\"><table:table-row>" + row + "</table:table-row></table:table>";
 }
 
 // Each case compares the words of the extracted body text, in order, with its expected list; why
@@ -34,7 +43,11 @@
       {"<text:p>Fish &amp;chips &#233;t&#xE9; &lt;x&gt;</text:p>", {"fish", "chips", "\xC3\xA9t\xC3\xA9", "x"},
        "entity and character references"},
       {"<text:p>Body</text:p><draw:frame><draw:text-box><text:p>Boxed</text:p></draw:text-box></draw:frame>",
-       {"body", "boxed"}, "frames belong to the body; the header does not"},
+       {"body", "boxed"}, "frames belong to the body; the header and the footer do not"},
+      {"<text:p>Drawn</text:p><draw:custom-shape><text:p>Shaped</text:p></draw:custom-shape>", {"drawn", "shaped"},
+       "shapes belong to the body"},
+      {"<text:p>Before</text:p>" + RowTable({"a1", "b1"}) + "<text:p>After</text:p>", {"before", "a1", "b1", "after"},
+       "table cells belong to the body, in document order"},
       {"<!-- note --><text:p>Kept</text:p>", {"kept"}, "comments are skipped"},
       {"<text:p>Before<draw:frame><draw:image><office:binary-data>iVBORw0KGgo\nAAAA</office:binary-data>"
        "</draw:image></draw:frame> after</text:p>",
@@ -42,6 +55,16 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(orvtest::Words(orvtest::OpenDocumentBodyText(Document(c.body))), c.words) << c.why;
+}
+
+// The body, the header and the footer each hold a table of a different width, so a shape that
+// should not be there tells which part it came from.
+TEST(OpenDocumentText, HeaderAndFooterTablesStayOutOfTheBody) {
+  const std::string xml = Document("<text:p>Before</text:p>" + RowTable({"cell"}) + "<text:p>After</text:p>",
+                                   RowTable({"head", "logo"}), RowTable({"foot", "page", "date"}));
+  EXPECT_EQ(orvtest::Words(orvtest::OpenDocumentBodyText(xml)),
+            (std::vector<std::string>{"before", "cell", "after"}));
+  EXPECT_EQ(orvtest::OpenDocumentTableShapes(xml), (std::vector<std::string>{"1x1"}));
 }
 
 // The outer table has three rows: a header row of two cells, a row of three counted cells beside
@@ -62,6 +85,10 @@
   EXPECT_EQ(orvtest::OpenDocumentTableShapes(Document(outer + "<text:p>between</text:p>" + inner)),
             (std::vector<std::string>{"3x3", "1x2", "1x2"}))
       << "covered cells do not count; a nested table is its own, in the order tables start";
+  EXPECT_EQ(orvtest::OpenDocumentTableShapes(Document("<draw:frame><draw:text-box>" + inner +
+                                                      "</draw:text-box></draw:frame>" + RowTable({"a", "b", "c"}))),
+            (std::vector<std::string>{"1x2", "1x3"}))
+      << "a table in a text box is a table of the body";
   // A body with no table yields an empty list.
   EXPECT_TRUE(orvtest::OpenDocumentTableShapes(Document("<text:p>none</text:p>")).empty());
 }
